The desktop stand-in for Android's asset manager treats asset names as paths and leaves them to the desktop's file system. It therefore accepts names that a package would not have: "ui//a.png", "./a.png", or the wrong case where the desktop ignores case. Asking for the listing of "/ui" reads a folder outside the package, and listings come in whatever order the disk gives. Names should match as they are spelled in the package, and listings should be sorted by name, so that a resource source which passes here also works on a device. Listing "ui/" must keep working like "ui".

Both lookups in the stand-in join the name onto the root with `mgr->root / ...` and let `std::filesystem` interpret the result. Android's asset manager finds an entry by its text, whereas a file system resolves a path. The desktop accepts several spellings of one file, while the package has exactly one. The stand-in exists so that the Android resource source can be checked on the desktop, so each extra spelling it accepts is a mistake that the check lets through.

The present guard in `AAssetManager_open` refuses only an empty name and a leading '/'. Take a root that holds `ui/a.png`. `AAssetManager_open` with "ui//a.png" passes the guard, `is_regular_file` says yes, and the asset opens. The same happens with "./ui/a.png", and with "UI/a.png" on a desktop whose file system ignores case. `AAssetManager_openDir` has no guard at all. Given "/ui", `mgr->root / dirName` drops the root, because an absolute right-hand side replaces the left, and the iterator lists the desktop's own `/ui` if there is one.

I could extend the guard with a check for each bad spelling, but that list would be easy to leave incomplete, and it could not detect wrong case without looking at the disk anyway. Comparing against `fs::canonical` is another possibility, but it resolves symbolic links, so a test folder that contains links would stop matching. The simpler rule is to walk the name part by part and require each part to equal a name that the directory iterator reports. The iterator never yields "." or "..", and no entry has an empty name, so a leading or doubled '/' fails without a check of its own.

I also considered reading the whole tree once when the manager is made and looking names up in that index. It would be faster, but it would freeze the contents at that moment. Today both functions look at the disk on each call, and a test may well write a file after making the manager. I keep the lookup at call time. Scanning one folder per part of the name is cheap enough for the small folders that a test probably uses.

With a `findEntry` helper doing this walk, "ui//a.png" splits into "ui", "" and "a.png". The first part is found, the empty part is not, and the result is an empty path. `is_regular_file` is false for an empty path, so `AAssetManager_open` returns `nullptr`. The old guard becomes redundant, because "" and "/ui/a.png" both begin with an empty part. "ui/a.png" resolves to the same path as before and opens. A name that ends in '/' stays unopenable, since its last part is empty.

Listing needs two allowances. The empty name means the root, so it must not go through the walk, which would refuse it. "ui/" lists the folder today, and the resource source may rely on that, so I take one trailing '/' off before the walk. I do this only when the name is longer than one character. Otherwise "/" would turn into the empty name and list the root, when it should be refused like any other leading '/'. A refused name gives an empty path, the iterator sets `ec`, and the caller gets the same empty listing as for a missing folder.

The order of a listing is the other difference. `directory_iterator` promises no order, so a folder with `a.png` and `b.png` may come back as "b.png", "a.png" on one machine and the other way round on the next. The platform returns names sorted, so I sort `files` before returning. `std::string` comparison goes by bytes, which puts capitals before small letters. No caller can rightly depend on the present order, because it is unspecified.

A test should pin down that "ui/a.png" opens while "ui//a.png", "./ui/a.png" and "UI/a.png" do not. It should also check that "ui" and "ui/" give the same sorted names, that "" lists the root's files, and that "/ui" lists nothing. The wrong-case check only tells the old behaviour from the new one on a file system that ignores case, but it holds on any desktop. The comment at the top describes the rules for names, so it has to state the stricter matching and the order too.

@@ -1,7 +1,9 @@
 // A stand-in for Android's asset manager over a folder, behaving as the
-// platform's does where the package's resource source depends on it: names
-// are relative with no leading '/', a folder cannot be opened as an asset,
-// and a folder's listing holds its files only (never its subfolders).
+// platform's does where the package's resource source depends on it: a name
+// is matched as text, part by part and case included, so a leading or doubled
+// '/', a "." or a ".." finds nothing; a folder cannot be opened as an asset;
+// and a folder's listing holds its files only (never its subfolders), sorted
+// by name.
 #include "FolderAssetManager.h"
 
 #include <android/asset_manager.h>
@@ -28,6 +30,32 @@
     size_t next = 0;
 };
 
+namespace {
+
+// Whether a folder has an entry spelled exactly so. Asking the file system
+// about the path instead would accept any case on some desktops.
+bool hasEntry(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string() == name) return true;
+    return false;
+}
+
+// Where a package's name lies under the root, or an empty path if there is no
+// such name. No entry has an empty name, so a stray '/' finds nothing.
+fs::path findEntry(const fs::path& root, const std::string& name) {
+    fs::path path = root;
+    for (size_t from = 0, slash = 0; slash != std::string::npos; from = slash + 1) {
+        slash = name.find('/', from);
+        const std::string part = name.substr(from, slash - from);
+        if (!hasEntry(path, part)) return {};
+        path /= part;
+    }
+    return path;
+}
+
+}  // namespace
+
 AAssetManager* FolderAssetManager::open(const std::string& folder) { return new AAssetManager{folder}; }
 void FolderAssetManager::close(AAssetManager* manager) { delete manager; }
 
@@ -35,15 +63,20 @@
 
 AAssetDir* AAssetManager_openDir(AAssetManager* mgr, const char* dirName) {
     auto* dir = new AAssetDir;
+    // "ui/" lists as "ui" does, and the empty name is the root.
+    std::string name = dirName;
+    if (name.size() > 1 && name.back() == '/') name.pop_back();
+    const fs::path folder = name.empty() ? mgr->root : findEntry(mgr->root, name);
     std::error_code ec;
-    for (fs::directory_iterator it(mgr->root / dirName, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file()) dir->files.push_back(it->path().filename().string());
+    // The disk lists in an order of its own; the platform sorts.
+    std::sort(dir->files.begin(), dir->files.end());
     return dir;  // the platform answers an empty listing for a missing folder
 }
 
 AAsset* AAssetManager_open(AAssetManager* mgr, const char* filename, int) {
-    if (!filename[0] || filename[0] == '/') return nullptr;
-    const fs::path path = mgr->root / filename;
+    const fs::path path = findEntry(mgr->root, filename);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return nullptr;
     std::ifstream in(path, std::ios::binary);
